The path tests check each helper of paths.h on its own, against fixed expected strings. Nothing checks that the helpers agree with one another, so splitting and joining could drift apart, or a standardised path could change when it is standardised again. Please have the tests state these relations: standardising a result changes nothing, a split path rejoins to its standard form, and splitting undoes appending a plain name. The standardising table also needs inputs made only of dot parts, and names that merely start with dots. The helpers themselves stay as they are.

The loop over the standardising cases makes one comparison per row: standardizePath(c.in) against c.out. The loop for the splitting helpers compares the parent with c.parent and the last part with c.last, and the joining loop compares against j.out. Each of these checks looks at one helper with one literal. None of them passes the result of a helper on to another helper, or back into the same one.

That matters because the helpers share rules. The paths.h header says that standardizePath drops duplicate and trailing slashes, that splitting ignores trailing slashes first, and that joining puts exactly one slash between base and component. Code that splits a path and joins it again relies on those rules fitting together. If someone changes the slash handling of one helper and updates its literals to match, the separate tables can all pass while the helpers no longer agree.

The simplest relation is that a standard path is already standard. For the input "a/.." the present loop only requires the result ".". The new loop also passes "." back to standardizePath and requires "." again. I put this inside the existing loop instead of writing a second table, because every c.out is by definition a standardised path, so each row supplies its own second input. The rows that use home are covered too, provided that HOME itself is in standard form, which the existing expected values probably need already.

That second check leads to the gap in the table around "./a" and "a/..". Inputs such as ".", "./" and "a/b/../.." should all come down to ".", because nothing is left of a relative path. The inputs ".." and "a/../.." should give "..", since a relative path keeps a step up that it cannot cancel, just as "../../a" stays whole. "/." gives "/". I also want ".../a" and "/.a/..b" to come back unchanged, because only the exact parts "." and ".." have a meaning. An implementation that tested the first characters of a part would get these two wrong, and they are cheap to pin down.

For splitting, the useful relation is that appending the last part to the parent gives the standard form of the input. With "a//b", the halves are "a" and "b", the join is "a/b", and standardizePath gives "a/b" as well. This holds as long as the input has no dot parts, since splitting does not resolve them; the rows would have to keep to that. The root and the empty path need an exception. According to paths.h the root is its own parent and its own last part, and the header does not spell out what joining "/" to "/" gives. I therefore skip rows whose two halves are equal and do not invent a rule for them.

The opposite direction deserves its own test, because it wants combinations and not single rows. For each base and each plain name I append, then split, and require both halves back. With base "/" and name "x" the join is "/x", which splits into "/" and "x". With an empty base the join is just "x", whose parent is the empty string. The bases have to be in standard form: "/a/" joined with "x" gives "/a/x", and the parent of that is "/a", so the trailing slash is rightly lost.

The same bases serve for one more relation: appending "b" and then "c" must give the same path as appending "b/c" at once. For "/" both routes give "/b/c", and for the empty base both give "b/c". This catches a missing or doubled slash at the inner join without another column of literals.

I keep every existing comparison, since relations alone could hold for helpers that are wrong in a consistent way. The expectations come from the header's rules and the neighbouring rows, with "." mapping to itself inferred from "a/..", so running the suite still has to confirm them. The opening comment should also say that the helpers are checked against each other. No case touches the file system, so its remark about that remains true.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path helpers with tables of input and expected output, and the hash with known
- * values. No case creates a file, so the results rest on text alone, apart from the home folder,
- * which comes from HOME.
+ * values. The path helpers are also checked against each other. No case creates a file, so the
+ * results rest on text alone, apart from the home folder, which comes from HOME.
  */
 #include "platform/paths.h"
 
@@ -42,6 +42,14 @@
       {"a/b/", "a/b"},
       {"./a", "a"},
       {"a/..", "."},
+      {".", "."},
+      {"./", "."},
+      {"a/b/../..", "."},
+      {"..", ".."},
+      {"a/../..", ".."},
+      {"/.", "/"},
+      {".../a", ".../a"},
+      {"/.a/..b", "/.a/..b"},
       {"../a/../b", "../b"},
       {"../../a", "../../a"},
       {"comlog", "comlog"},
@@ -50,7 +58,11 @@
       {"~no-such-user-here/a", "~no-such-user-here/a"},
       {"a~/b", "a~/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(velmora::platform::standardizePath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmora::platform::standardizePath(c.in), c.out) << c.in;
+    // The result is already in standard form, so a second pass changes nothing.
+    EXPECT_EQ(velmora::platform::standardizePath(c.out), c.out) << c.in;
+  }
 }
 
 // Extra slashes do not count as parts: "/a/b//" splits into "/a" and "b". The root is its own
@@ -65,6 +77,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(velmora::platform::deletingLastPathComponent(c.in), c.parent) << c.in;
     EXPECT_EQ(velmora::platform::lastPathComponent(c.in), c.last) << c.in;
+    // The root and the empty path split into two equal halves, so there is nothing to rejoin. Any
+    // other path comes back in standard form; the inputs hold no "." or ".." parts.
+    if (std::string(c.parent) == c.last) continue;
+    const std::string joined = velmora::platform::appendingPathComponent(c.parent, c.last);
+    EXPECT_EQ(joined, velmora::platform::standardizePath(c.in)) << c.in;
   }
   const struct {
     const char *base, *component, *out;
@@ -76,6 +93,22 @@
     EXPECT_EQ(velmora::platform::appendingPathComponent(j.base, j.component), j.out) << j.base;
 }
 
+// Appending a plain name and splitting the result gives back both halves. The bases are in standard
+// form, because extra slashes at the end of a base are not kept.
+TEST(PathComponents, SplittingUndoesAppending) {
+  for (const char* base : {"", "/", "/a", "a", "a/b", "../a"}) {
+    for (const char* name : {"x", "x.y", ".x", "..x"}) {
+      const std::string joined = velmora::platform::appendingPathComponent(base, name);
+      EXPECT_EQ(velmora::platform::deletingLastPathComponent(joined), base) << joined;
+      EXPECT_EQ(velmora::platform::lastPathComponent(joined), name) << joined;
+    }
+    // Appending two names one by one reaches the same path as appending them together.
+    const std::string stepped = velmora::platform::appendingPathComponent(
+        velmora::platform::appendingPathComponent(base, "b"), "c");
+    EXPECT_EQ(stepped, velmora::platform::appendingPathComponent(base, "b/c")) << stepped;
+  }
+}
+
 TEST(Hash, IsFnv1a64) {
   // Empty input leaves the FNV offset basis untouched; the static_assert also requires the hash to
   // work at compile time.
